The pages' query dialect accepts text literals in single quotes as well as in double quotes, but the dialect tests exercise the double-quoted form far more. The single-quoted `like` check expects an empty result, so it would also pass if the pattern were lost on the way. Awkward texts and the `%` wildcard are tried in double quotes alone. Please hold single-quoted literals to the same expectations against rows that really match, including a doubled apostrophe, and cover a text that mixes both quote kinds. A regression in single-quote handling should then fail a test.

The dialect promises that a text literal may stand in double or single quotes, with a doubled quote standing for one quote inside it, and that every literal reaches the engine as a bound parameter. The tests lean on `dialect::literal`, which always produces the double-quoted form. The hostile texts and the wildcard checks in `percentKeepsItsWildcardMeaning` both go through that helper, so they say nothing about how the translator reads an apostrophe-delimited literal.

The single-quoted check in `likePatternsOfTheFourModes` is weaker than it looks. It runs `select * from 成语 where 成语 like '春%'` and expects an empty list, because no 成语 row of this data starts with 春. If the translator dropped the pattern or cut it short, the result would most likely be empty too. I keep that check, since it is correct, but I want one beside it whose expected result is not empty. The same pattern on 词组 must give 春天里 and 春风, the two words that the double-quoted `春%` already finds in that test.

To try arbitrary texts in single quotes I need something that encloses a text and doubles its apostrophes. `dialect::literal` is documented as the one way user text enters a query, so an option there for the other quote kind would widen the program's interface for the sake of a test. A small static helper in the test class, `singleQuoted`, is enough. It builds the form from the documented rule, independently of the code under test.

For the hostile texts I run both quoted forms of each text through the same query instead of keeping a second list. Take `it's`. Today it is tried as `"it's"`, where the apostrophe is an ordinary character, and the stored row comes back. In the other form it becomes `'it''s'`, so the doubled apostrophe has to be read as one before the comparison can match. The expected result is again the one row `it's`. If the translator left both apostrophes in, the list would be empty and the comparison would fail.

The remaining hostile texts swap roles in the same way. A text with double quotes needs no doubling between apostrophes, whereas `'); delete from 词组; --` now needs it. The expectation does not depend on the quote kind: a stored text returns itself, and any other text returns nothing. The row counts after the loop therefore cover both forms without any change.

The wildcard checks get the same treatment. `%0%` must find `100%` and `%春` must find 阳春, whichever quotes enclose the pattern. Both expected lists hold one word, so the order of results does not matter. In the `like '春%'` check two words come back, so I sort them first, because `like` gives no set order.

One case is reached by neither form alone: a single text that holds both kinds. A scanner that mishandles the quote of the other kind could close a literal too early or open a false one. I pin this on `translate` directly with `a='x"y' and b="it's"` followed by a third literal made of an apostrophe, a double quote and an apostrophe. The SQL must be `a=? and b=? and c=?`, and the three texts must come out in the order of their markers. A query on 词组 then asks for `a"b` in single quotes or `it's` in double quotes, and both stored words must return, which ties the texts of the literals to what the engine actually compares.

All of this rests on behaviour that the dialect's interface already states, so I expect no change to the program. I deliberately keep to closed literals, since the documented rule covers exactly those. The existing expectations stay as they are, and the double-quoted form is still tried wherever it is tried today.

@@ -39,6 +39,14 @@
         return out;
     }
     QStringList rhyme(const QStringList &lines) { return words(lines, colSyllable); }
+
+    // The other form of a literal the dialect reads: in single quotes, with every ' doubled.
+    // dialect::literal writes the double-quoted form.
+    static QString singleQuoted(const QString &text)
+    {
+        return QStringLiteral("'") + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) +
+               QStringLiteral("'");
+    }
 
 private slots:
     void init()
@@ -115,6 +123,10 @@
         QCOMPARE(like(QStringLiteral("%%")).size(), 9);
         // A single-quoted pattern is read as written too; no 成语 row of this data starts with 春.
         QCOMPARE(words({QStringLiteral("select * from 成语 where 成语 like '春%'")}), QStringList());
+        // 词组 does hold such rows, so there the pattern must also arrive whole.
+        QStringList single = words({QStringLiteral("select * from 词组 where 词组 like '春%'")});
+        single.sort();
+        QCOMPARE(single, QStringList({QStringLiteral("春天里"), QStringLiteral("春风")}));
     }
 
     void literalHelperKeepsHostileTextInsideTheLiteral()
@@ -133,10 +145,12 @@
         // Only the two texts actually stored come back. The rest match nothing and run nothing,
         // which the unchanged counts of 词组 and 作品 confirm.
         for (const QString &text : hostile) {
-            const QStringList found =
-                words({QStringLiteral("select * from 词组 where 词组=") + dialect::literal(text)});
             const bool stored = text == QStringLiteral("a\"b") || text == QStringLiteral("it's");
-            QCOMPARE(found, stored ? QStringList{text} : QStringList());
+            // The quote kind makes no difference to what is found.
+            for (const QString &quoted : {dialect::literal(text), singleQuoted(text)}) {
+                const QStringList found = words({QStringLiteral("select * from 词组 where 词组=") + quoted});
+                QCOMPARE(found, stored ? QStringList{text} : QStringList());
+            }
         }
         QCOMPARE(fx->count(tableWords), 9);
         QCOMPARE(fx->count(tableWorks), 1);
@@ -150,13 +164,30 @@
 
     void percentKeepsItsWildcardMeaning()
     {
-        // A % inside a literal stays a wildcard, so %0% finds 100%.
-        QCOMPARE(words({QStringLiteral("select * from 词组 where 词组 like ") +
-                        dialect::literal(QStringLiteral("%0%"))}),
-                 QStringList{QStringLiteral("100%")});
-        QCOMPARE(words({QStringLiteral("select * from 词组 where 词组 like ") +
-                        dialect::literal(QStringLiteral("%春"))}),
-                 QStringList{QStringLiteral("阳春")});
+        // A % inside a literal of either quote kind stays a wildcard, so %0% finds 100%.
+        const QString like = QStringLiteral("select * from 词组 where 词组 like ");
+        const QString zero = QStringLiteral("%0%");
+        for (const QString &quoted : {dialect::literal(zero), singleQuoted(zero)})
+            QCOMPARE(words({like + quoted}), QStringList{QStringLiteral("100%")});
+        const QString spring = QStringLiteral("%春");
+        for (const QString &quoted : {dialect::literal(spring), singleQuoted(spring)})
+            QCOMPARE(words({like + quoted}), QStringList{QStringLiteral("阳春")});
+    }
+
+    void bothQuoteKindsMixInOneText()
+    {
+        // Each kind holds the other as a plain character, and the literals come out in the order of
+        // their markers.
+        const dialect::Translated t = dialect::translate(
+            QStringLiteral("a='x\"y' and b=\"it's\" and c=") + singleQuoted(QStringLiteral("'\"'")));
+        QCOMPARE(t.sql, QByteArray("a=? and b=? and c=?"));
+        QCOMPARE(t.literals,
+                 QStringList({QStringLiteral("x\"y"), QStringLiteral("it's"), QStringLiteral("'\"'")}));
+        // The engine compares the same texts with the stored words.
+        QStringList found = words({QStringLiteral("select * from 词组 where 词组='a\"b'"),
+                                   QStringLiteral(" or 词组=\"it's\"")});
+        found.sort();
+        QCOMPARE(found, QStringList({QStringLiteral("a\"b"), QStringLiteral("it's")}));
     }
 
     void brokenTextReportsTheEngineMessageAndStaysClosed()
